The session tests repeat the same steps by hand: the doomed login attempt with its eight arguments, the game start followed by clearing the events, the runs of pings, and the wait followed by reading the events. The tests of a logout, the peer's close and a connection error also check different parts of what a finished game leaves behind, so a gap in one is easy to miss. State these repeated steps once, and hold those three endings to the same result: the expected events, no protocol and no working connection. Keep test names and existing checks.

The tests say what they mean in their comments, but the code under the comments repeats itself. The login test calls `g_game.loginWorld` twice with the same eight throwaway arguments, only to see that it throws `stdext::exception`. The silence, peer-close and error tests each start the game and then call `events()` to throw away what has piled up. The ping handler test spells out five bare `processPing()` calls between its scripts. None of this is wrong, but a reader has to compare the copies to learn that they do not differ.

The endings are the part where repetition has a real cost. After `forceLogout()` the login test checks the events, the null protocol and the empty character name. The peer-close test waits for the protocol to go and then checks only the events. The error test checks the events, the null protocol and `isConnectionOk()`. So three ways out of a game are held to three different standards, and nothing in the code says whether that is intended.

I want one function that states what these endings have in common: `expectGameEnded`, which takes the expected events and then checks that `getProtocolGame()` is null and `isConnectionOk()` is false. The events stay a parameter because they do differ: a logout and a peer's close give `onGameEnd()`, while a connection error gives `onConnectionError(...)` first. The empty character name stays in the login test, since that is the only ending where the present lines establish it.

The new checks must hold with the program as it stands. The peer-close test already waits until `getProtocolGame()` is null, so that check cannot fail there. For `isConnectionOk()`, the error test already shows false once the protocol is gone. The logout and the peer's close reach the same state of no protocol, with no failing connection reported before, so the answer should be the same. I infer this from those checks and not from the body of `isConnectionOk()`.

The obvious home for shared steps would be a fixture derived from `GameSessionTest`. I decide against it because `TEST_F` takes the suite name from the fixture class, so every test moved over would be reported under a new name, and any filter that selects `GameSessionTest` would quietly skip it. Reusing the same name for a derived class is worse: googletest insists on one fixture class per suite, and other sources probably use this fixture too. Free functions in the anonymous namespace leave the names alone.

Free functions have one obstacle, which is that `events()` is a protected member of the fixture. It is static, though, so a small struct that derives from `GameSessionTest` and re-exports it with a using-declaration is enough, and no object of that struct is ever made. The fixture opens its own Lua test in the same manner. `login()` and `sent()` are not static, so the helpers do not touch them and the tests keep calling them directly.

For the refused login I prefer a function that returns a bool over one that contains the `EXPECT_THROW`. The login test asks twice, once with protocol version 0 and once while a login is under way. If the expectation sat inside the helper, both failures would point at the same line. With `EXPECT_TRUE(loginIsRefused())` in the test, the reported line tells which of the two refusals is missing.

The helper catches `stdext::exception` and nothing else, so the type of the refusal is still checked. A different exception leaves the helper and fails the test through googletest's own handling of uncaught exceptions, instead of being recorded as an `EXPECT_THROW` mismatch. The test then stops at that point rather than running on. I accept that, because a login that fails with the wrong type leaves little worth checking afterwards.

`expectGameEnded` does contain its expectations, and there the same concern is small. Each of the three tests calls it once, so the test name already identifies the ending, and `EXPECT_EQ` prints both event strings. The function reads the events first, as the present lines do, so the order of the checks in the login and error tests does not change.

The ping handler test depends on the exact sequence of scripts and pings, so the helper has to keep it. `pingAfterScript` runs the script and then calls `processPing()` the given number of times. The present lines run the script that sets `onPing` to nil and send two pings, set `late` and send one, set nil again and send two. The new calls pass 2, 1 and 2 with the same scripts. The sixth ping still follows the handler that the engine sets without a script, so the third and the last ping find a handler and the result is still `late() late()`.

In the silence test the repeated pair is a wait followed by reading the events. I express it as a lambda, `eventsAfter`, inside the test and not as another free function. It needs this test's clock, and `advanceAndPump` is called unqualified, so it may well be a member of a base fixture. A lambda that captures everything by reference works in either case. It takes an `int`, which is what the literals passed today already are.

The first two waits stay as plain `advanceAndPump` calls, because the test looks at `isConnectionOk()` there and not at the events. With 4900 ms of silence the connection is fine, and with 1000 ms more, 5900 in total, it is not. `eventsAfter(3000)` then brings the silence to 8900 ms and returns everything unread since the game start, which must be one `onConnectionFailing(true)`. Reading the events earlier would change what that line proves, namely that the report is raised only once over the whole stretch.

After the server's record arrives, `eventsAfter(2000)` must return `onConnectionFailing(false)`, and `eventsAfter(6000)` must return `onConnectionFailing(true)` again at 8000 ms since the last data. The waits, the step of 10 and the expected strings are the ones in the present lines. The comment about the limit and the one about the recovery stay true where they stand.

`startGameAndClearEvents` carries its side effect in its name on purpose. A test that wants to see `onGameStart()` must not use it, and the login test is such a case because it expects `onPendingGame() onGameStart()`. That test therefore keeps its own `processGameStart()` call. What remains to be confirmed is a run of the whole suite, mainly for the added `isConnectionOk()` check after the logout and after the peer's close.

@@ -14,12 +14,55 @@
 
 namespace {
 
+// Opens the fixture's events() to the helpers below, which are not tests themselves.
+struct SessionEvents : GameSessionTest
+{
+    using GameSessionTest::events;
+};
+
+// Whether g_game refuses a login as it stands now. The arguments do not matter: the tests ask only
+// where the refusal comes before any connection is made.
+bool loginIsRefused()
+{
+    try {
+        g_game.loginWorld("a", "b", "W", "127.0.0.1", 1, "C", "", "");
+    } catch(const stdext::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// For tests of what follows the game start: the events up to it, onGameStart among them, are
+// dropped.
+void startGameAndClearEvents()
+{
+    g_game.processGameStart();
+    SessionEvents::events();
+}
+
+// Runs the script and then takes in that many pings, with no other script in between.
+void pingAfterScript(const char* script, int pings)
+{
+    test::runLua(script);
+    for(int i = 0; i < pings; ++i)
+        g_game.processPing();
+}
+
+// What a logout, the peer's close and a connection error have in common once the game is over.
+// The events are those since they were last read; they differ with the way the game ended.
+void expectGameEnded(const std::string& expectedEvents)
+{
+    EXPECT_EQ(SessionEvents::events(), expectedEvents);
+    EXPECT_EQ(g_game.getProtocolGame(), nullptr);
+    EXPECT_FALSE(g_game.isConnectionOk());
+}
+
 TEST_F(GameSessionTest, LoginStoresTheNamesAndTheGameStartSendsTheModes)
 {
     // Without a protocol version loginWorld throws, and the refused attempt must not stand in the
     // way of the login() that follows.
     g_game.setProtocolVersion(0);
-    EXPECT_THROW(g_game.loginWorld("a", "b", "W", "127.0.0.1", 1, "C", "", ""), stdext::exception);
+    EXPECT_TRUE(loginIsRefused());
     login();
     EXPECT_TRUE(g_game.isLogging());
     EXPECT_EQ(g_game.getCharacterName(), "Hero");
@@ -27,7 +70,7 @@
     EXPECT_EQ(g_game.getProtocolGame()->getAccountName(), "account");
     EXPECT_TRUE(g_game.getLocalPlayer()->isLocalPlayer());
     // A second login is refused while the first is still under way.
-    EXPECT_THROW(g_game.loginWorld("a", "b", "W", "127.0.0.1", 1, "C", "", ""), stdext::exception);
+    EXPECT_TRUE(loginIsRefused());
     g_game.processPendingGame();
     g_game.processGameStart();
     EXPECT_TRUE(g_game.isOnline());
@@ -37,8 +80,7 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"15 enterGame", "160 changeFightModes 2 0 1"}));
     EXPECT_EQ(events(), "onPendingGame() onGameStart()");
     g_game.forceLogout();
-    EXPECT_EQ(events(), "onGameEnd()");
-    EXPECT_EQ(g_game.getProtocolGame(), nullptr);
+    expectGameEnded("onGameEnd()");
     EXPECT_EQ(g_game.getCharacterName(), "");
 }
 
@@ -91,14 +133,9 @@
 {
     // The function is kept under the global late, so that it can be put in place later without
     // defining it again.
-    test::runLua("g_game.onPing = nil late = function() events[#events + 1] = 'late()' end");
-    g_game.processPing();
-    g_game.processPing();
-    test::runLua("g_game.onPing = late");
-    g_game.processPing();
-    test::runLua("g_game.onPing = nil");
-    g_game.processPing();
-    g_game.processPing();
+    pingAfterScript("g_game.onPing = nil late = function() events[#events + 1] = 'late()' end", 2);
+    pingAfterScript("g_game.onPing = late", 1);
+    pingAfterScript("g_game.onPing = nil", 2);
     // Set by the engine, without a script running in between.
     g_lua.getGlobal("g_game");
     // Pushed on top of the g_game table: setField takes the function off the stack, and pop then
@@ -134,8 +171,13 @@
     login();
     // The clock is taken over at the last activity, however long the login took.
     ManualClock clock(g_game.getProtocolGame()->getConnection()->getActivityTime() / 1000);
-    g_game.processGameStart();
-    events();
+    // Lets more silence pass and returns every event not read before, also those from earlier
+    // steps.
+    const auto eventsAfter = [&](int silence) {
+        advanceAndPump(clock, silence, 10);
+        return events();
+    };
+    startGameAndClearEvents();
     // The limit lies between the two steps: 4900 ms of silence are still fine, 4900 + 1000 = 5900
     // ms are not.
     advanceAndPump(clock, 4900, 10);
@@ -143,16 +185,13 @@
     advanceAndPump(clock, 1000, 10);
     EXPECT_FALSE(g_game.isConnectionOk());
     // Further silence must not raise the event again.
-    advanceAndPump(clock, 3000, 10);
-    EXPECT_EQ(events(), "onConnectionFailing(true)");
+    EXPECT_EQ(eventsAfter(3000), "onConnectionFailing(true)");
     m_server->push(fgs::records::droppedPair(0, 0));
     ASSERT_TRUE(nettest::pumpUntil([] { return g_game.isConnectionOk(); }));
-    advanceAndPump(clock, 2000, 10);
-    EXPECT_EQ(events(), "onConnectionFailing(false)");
+    EXPECT_EQ(eventsAfter(2000), "onConnectionFailing(false)");
     // The report can be raised anew after a recovery, here with 2000 + 6000 = 8000 ms since the
     // last data.
-    advanceAndPump(clock, 6000, 10);
-    EXPECT_EQ(events(), "onConnectionFailing(true)");
+    EXPECT_EQ(eventsAfter(6000), "onConnectionFailing(true)");
     // Ending the game while the connection counts as failing takes the report back, after
     // onGameEnd.
     g_game.processGameEnd();
@@ -162,28 +201,24 @@
 TEST_F(GameSessionTest, ThePeersCloseEndsTheGameWithoutAnError)
 {
     login(true);
-    g_game.processGameStart();
-    events();
+    startGameAndClearEvents();
     // The client does nothing to end this game; the wait is over once the peer's close has made
     // g_game drop its protocol.
     ASSERT_TRUE(nettest::pumpUntil([] { return !g_game.getProtocolGame(); }));
-    EXPECT_EQ(events(), "onGameEnd()");
+    expectGameEnded("onGameEnd()");
 }
 
 TEST_F(GameSessionTest, AnyOtherErrorIsReportedBeforeTheGameEnds)
 {
     login();
-    g_game.processGameStart();
-    events();
+    startGameAndClearEvents();
     // The error is made up here and handed in directly, so the connection itself need not break.
     const boost::system::error_code reset = boost::asio::error::connection_reset;
     g_game.processConnectionError(reset);
     // Text and number of the error differ between platforms, so the expectation is built from the
     // same error code.
-    EXPECT_EQ(events(),
-              "onConnectionError(" + net::errorText(reset) + "," + std::to_string(reset.value()) + ") onGameEnd()");
-    EXPECT_EQ(g_game.getProtocolGame(), nullptr);
-    EXPECT_FALSE(g_game.isConnectionOk());
+    expectGameEnded("onConnectionError(" + net::errorText(reset) + "," + std::to_string(reset.value()) +
+                    ") onGameEnd()");
 }
 
 } // namespace
